Letter pages that went through the scanner askew are handed to Tesseract just as they lie, and a stored picture whose orientation tag says it is turned is read on its side. The text then probably comes out with more errors than the same page would give when straight. We want pages whose lines slope by half a degree to five degrees read level, and the orientation tag of a stored picture obeyed. Pages already straight must be read as they are today. If the caller cancels while a page is being prepared, reading should not start, and the usual cancelled reason is returned.

The present `Engine::recognise` converts the picture to `Format_Grayscale8`, passes it through `softenedIfClean` and hands the result to `api_.SetImage`. Nothing in between looks at how the page lies. `PageRecogniser::recognise` for stored bytes builds a `QImageReader` and reads the image without asking for the orientation tag to be applied, and Qt leaves that off by default. So there are two ways for a page to reach Tesseract crooked: the sheet was fed askew, or the file says it has to be turned and nobody listens.

Skew matters because of how the page is read. The default segmentation is `SingleBlock`, chosen for the certificate letters, so the whole page is treated as one block of lines. Tesseract tolerates a slight slope, but its own guidance is that line finding suffers when a page is skewed. On a sheet whose lines fall by 2 degrees, a text line 1800 pixels long drops by about 63 pixels from one end to the other. That is probably about the height of a line of print at 300 dpi, so a straight strip cut along that line would take in parts of its neighbours.

The orientation tag is the simpler half. `reader.setAutoTransform(true)` makes `QImageReader` apply the stored orientation when it reads. A JPEG tagged for a quarter turn is read lying on its side today and will arrive upright. A picture without the tag, or with the normal orientation, decodes to the same pixels as before. The overload that takes a decoded `QImage` has no tag to obey, so it gains only the levelling.

For the skew I need a measurement that works on printed Persian text without knowing the letters. Naskh gathers its ink along the baseline, so the bottom edges of the ink fall into few rows when rows are followed at the true slope, and smear over many rows at any other slope. I therefore collect the points where a pixel is dark and the one beneath it is not, in one column out of four, and for each candidate slope I add up the squares of the counts per row. The slope with the largest sum is the skew. Taking bottom edges instead of all dark pixels keeps a stamp or a dark photograph from outweighing the text by its area alone.

A small example shows why squares separate the slopes so well. Suppose one baseline contributes 600 edge points. If they all land in a single row, that row adds 360000 to the sum. If the slope is wrong and they spread evenly over 60 rows, ten to a row, they add only 6000. Real letters have dots and tails below the baseline that blur this contrast, but the direction of the effect stays the same.

What counts as dark has to follow the page, because a faded scan and a freshly printed page differ a lot. I use three quarters of the mean grey. With a mean of 240 the limit is 180, so mid-grey print still counts as ink while moderate paper grain does not. An entirely white page has a mean of 255 and a limit of 191, finds no edges and is left alone. An entirely black page has a limit of 0 and finds none either.

The larger risk is harming pages that are read well now, so the levelling has three guards. Fewer than 1000 edge points give no verdict, because a word or two has no reliable slope. A skew under half a degree is ignored. And the best sum must be at least a quarter larger than the sum at level, so a page of even grain or scattered marks, where every slope scores about the same, is not turned on a whim. When any guard applies, `skewOf` returns 0 and `straightened` gives back the very image it received.

The half degree limit also follows from what the code already says about blurring: on a scanned page, softening made the reading worse. Turning a picture by a small angle has to interpolate between pixels, which softens slightly as well. For a page sloping by 0.4 degrees that cost buys little, so it goes to Tesseract with its pixels untouched. For a page sloping by 2 degrees, I expect the straight lines to be worth far more than the slight loss of sharpness.

I considered `QImage::transformed` for the turn. For an angle that is not a right angle it leaves the uncovered corners transparent, and converting those to grey makes them black wedges beside the text. Painting onto a white image would avoid that, but a direct loop with bilinear sampling is short, fits the way the blur is already written and lets everything outside the sheet count as white. The other candidate was to shift each column vertically, which is cheaper but leaves the letters themselves slanted.

The turned picture has to grow so that nothing at the margins is cut off. An A4 page of 2480 by 3508 pixels with a skew of 2 degrees becomes 2601 by 3593. Under the present lines the same page reaches `SetImage` at 2480 by 3508 with its lines still falling to the right. The scale does not change, so the resolution Tesseract is told can still come from `picture`, and I copy the dots per metre onto the new image just as the blur does.

The order of the two preparations matters. `softenedIfClean` decides by the share of nearly white pixels, and the white corners added by a turn would shift that share on a grainy page. So the page is softened first and levelled afterwards, which leaves the decision about the blur exactly as it is now. The comment above that function says a scanned page is read as it is. That stops being true for a crooked one, so the sentence now says only that such a page is not blurred.

The preparation takes longer than before, since it tries 101 slopes and may resample the whole page. The monitor asks `cancelled` only from within `Recognize`, so I also ask once after the preparation and before `SetImage`. A caller that has given up by then gets the same reason and detail as one that stops the reading itself, and both places take them from one helper so the texts cannot drift apart. One consequence is that even a blank page, where Tesseract might never get round to asking, now reports the cancellation. `RecognitionQueue.cpp` passes such a callback, so it benefits directly.

Some limits are deliberate. A slope beyond 5 degrees is outside the search, because that is more than a sheet feeder normally produces and a wider range invites false matches. A straight black scanner border can hold the verdict at level while the sheet inside it slopes, since its long edge falls into one row. In that case the page is read as it is today, which is the safe way to fail.

The tests should pin the behaviour through `recognise`, since the measurement is internal. The letter picture turned by 2 degrees either way on white should read about as well as the straight one, and both directions matter because a wrong sign would double the slope instead of removing it. A JPEG stored on its side with the matching orientation tag should give the text of the upright page. The straight letter should keep its present result, and a callback that always returns true should still yield a reason and no text.

@@ -5,8 +5,11 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPoint>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,8 @@
 
 // A page as clean as it was printed (its paper pure white, no grain) read with fewer errors softened first by
 // a 3x3 box blur, which thickens the thin strokes of printed naskh as a scanner's optics do: on the
-// certificate letters 5.7% of characters wrong instead of 9.6%. A scanned page, grain and all, is read as it
-// is (the blur made it worse). Clean: three in five of a sample of its pixels at 250 or above.
+// certificate letters 5.7% of characters wrong instead of 9.6%. A scanned page, grain and all, is not
+// blurred (that made it worse). Clean: three in five of a sample of its pixels at 250 or above.
 QImage softenedIfClean(const QImage& grey) {
     const int w = grey.width();
     const int h = grey.height();
@@ -47,6 +50,113 @@
     return out;
 }
 
+// Skews are in tenths of a degree, positive when the lines fall to the right. Below the least one the
+// turning, which softens the letters a little, is not worth its cost; beyond the widest no sheet feeder goes.
+constexpr int kLeastSkew = 5;
+constexpr int kWidestSkew = 50;
+// With fewer edge points than this (a word or two) the slope of the lines cannot be told.
+constexpr std::size_t kLeastEdges = 1000;
+
+double slopeOf(int skew) {
+    return std::tan(qDegreesToRadians(skew / 10.0));
+}
+
+// The bottom edges of the ink in one column out of four: a dark pixel with a light one under it. Dark is
+// below three quarters of the page's mean grey, so that faded print counts and the paper's grain does not.
+std::vector<QPoint> inkEdges(const QImage& grey) {
+    const int w = grey.width();
+    const int h = grey.height();
+    qint64 sum = 0;
+    qint64 sampled = 0;
+    for (int y = 0; y < h; y += 4) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < w; x += 4, ++sampled) sum += line[x];
+    }
+    const qint64 dark = sum * 3 / (sampled * 4);
+    std::vector<QPoint> edges;
+    for (int y = 0; y + 1 < h; ++y) {
+        const uchar* line = grey.constScanLine(y);
+        const uchar* under = grey.constScanLine(y + 1);
+        for (int x = 0; x < w; x += 4) {
+            if (line[x] < dark && under[x] >= dark)
+                edges.emplace_back(x, y);
+        }
+    }
+    return edges;
+}
+
+// How closely the edges gather when rows are followed at a slope: the sum of the squared counts per row,
+// largest where the rows run along the baselines.
+qint64 gathering(const std::vector<QPoint>& edges, const QSize& size, double slope) {
+    const int reach = static_cast<int>(std::ceil(std::abs(slope) * size.width()));
+    std::vector<qint64> rows(static_cast<std::size_t>(size.height() + 2 * reach + 1));
+    for (const QPoint& edge : edges) {
+        const auto row = edge.y() + reach - std::lround(slope * edge.x());
+        ++rows[static_cast<std::size_t>(row)];
+    }
+    qint64 sum = 0;
+    for (const qint64 count : rows) sum += count * count;
+    return sum;
+}
+
+// The skew of the page's lines, or 0 when it is slight or in doubt: the best slope must gather the edges
+// a quarter better than no slope does.
+int skewOf(const QImage& grey) {
+    const std::vector<QPoint> edges = inkEdges(grey);
+    if (edges.size() < kLeastEdges)
+        return 0;
+    const qint64 level = gathering(edges, grey.size(), 0);
+    qint64 best = level;
+    int skew = 0;
+    for (int tried = -kWidestSkew; tried <= kWidestSkew; ++tried) {
+        const qint64 score = gathering(edges, grey.size(), slopeOf(tried));
+        if (score > best) {
+            best = score;
+            skew = tried;
+        }
+    }
+    return std::abs(skew) < kLeastSkew || best * 4 < level * 5 ? 0 : skew;
+}
+
+// The page turned about its middle until its lines are level, on a picture large enough to lose no corner;
+// what lies outside the sheet is white. A page without a sure skew comes back as it is.
+QImage straightened(const QImage& grey) {
+    const int skew = skewOf(grey);
+    if (skew == 0)
+        return grey;
+    const double angle = qDegreesToRadians(skew / 10.0);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const int w = grey.width();
+    const int h = grey.height();
+    QImage out(static_cast<int>(std::ceil(w * c + h * std::abs(s))),
+               static_cast<int>(std::ceil(h * c + w * std::abs(s))), QImage::Format_Grayscale8);
+    out.setDotsPerMeterX(grey.dotsPerMeterX());
+    out.setDotsPerMeterY(grey.dotsPerMeterY());
+    const uchar* bits = grey.constBits();
+    const qsizetype stride = grey.bytesPerLine();
+    const auto at = [&](int x, int y) -> int {
+        return x < 0 || y < 0 || x >= w || y >= h ? 255 : bits[y * stride + x];
+    };
+    for (int v = 0; v < out.height(); ++v) {
+        uchar* to = out.scanLine(v);
+        const double down = v - (out.height() - 1) / 2.0;
+        for (int u = 0; u < out.width(); ++u) {
+            const double across = u - (out.width() - 1) / 2.0;
+            const double x = across * c - down * s + (w - 1) / 2.0;
+            const double y = across * s + down * c + (h - 1) / 2.0;
+            const int left = static_cast<int>(std::floor(x));
+            const int top = static_cast<int>(std::floor(y));
+            const double fx = x - left;
+            const double fy = y - top;
+            const double upper = at(left, top) * (1 - fx) + at(left + 1, top) * fx;
+            const double lower = at(left, top + 1) * (1 - fx) + at(left + 1, top + 1) * fx;
+            to[u] = static_cast<uchar>(std::lround(upper * (1 - fy) + lower * fy));
+        }
+    }
+    return out;
+}
+
 constexpr int kAssumedDpi = 300;
 // Below this no letter is readable and above it no office scanner goes: such a figure is a default or a
 // mistake in the file, not the page's resolution.
@@ -71,6 +181,12 @@
 
 Recognition failure(const QString& reason, const QString& detail) {
     return {QString(), reason, detail};
+}
+
+// The caller called the page off, before its reading began or during it.
+Recognition stoppedReading() {
+    return failure(QStringLiteral("خواندن متن صفحه متوقف شد."),
+                   QStringLiteral("%1: recognition cancelled").arg(libraryName()));
 }
 
 // A JPEG cut short still decodes, grey below the cut, so its end is looked for: the end-of-image marker
@@ -123,7 +239,11 @@
             return startFailure_;
         if (picture.isNull() || picture.width() < 1 || picture.height() < 1)
             return failure(kUnreadable, QStringLiteral("the picture is empty"));
-        const QImage grey = softenedIfClean(picture.convertToFormat(QImage::Format_Grayscale8));
+        // Softened first: the white corners of a turned page must not make a scanned one pass for clean.
+        const QImage grey =
+            straightened(softenedIfClean(picture.convertToFormat(QImage::Format_Grayscale8)));
+        if (cancelled && cancelled())
+            return stoppedReading();
         api_.SetImage(grey.constBits(), grey.width(), grey.height(), 1,
                       static_cast<int>(grey.bytesPerLine()));
         api_.SetSourceResolution(resolutionOf(picture));
@@ -143,8 +263,7 @@
         const int status = api_.Recognize(&monitor);
         if (watch.stopped) {
             api_.Clear();
-            return failure(QStringLiteral("خواندن متن صفحه متوقف شد."),
-                           QStringLiteral("%1: recognition cancelled").arg(libraryName()));
+            return stoppedReading();
         }
         if (status != 0) {
             api_.Clear();
@@ -187,6 +306,8 @@
     buffer.setData(picture);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // A page stored on its side with a tag that says so is read upright.
+    reader.setAutoTransform(true);
     if (reader.format() == "jpeg" && jpegCutShort(picture))
         return failure(Engine::kUnreadable,
                        QStringLiteral("the JPEG data ends before its end-of-image marker"));
